The image element states several of its rules twice or buries them. The test for whether a byte count fits dataLength, the way filters are read from an image dictionary, and the rule that an in-memory mask has no use for a colour space are each written out in two functions. The rewriting of abbreviated inline Indexed spaces sits many levels deep inside construction. Copies like these can drift apart, and the nesting hides what construction does. Each of these rules should be stated once and be easy to read. Results, raised errors and their order must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what has to stay fixed. Images come from the parser, from clients and from copies, and other parts of the program call JPXTest, GetFilterArray, GetColorSpaceEx and SetColorSpace directly. Their signatures and answers must not move. What can move is where the rules behind those answers are written.

The filter list is the clearest repetition. GetFilterArray answers from the stored list if there is one. Otherwise it checks imageFlags for kXObject or kInline, fetches HeldDict, works out inlineNames and calls PDEFilterArrayFromCosDict once to count and once to fill. JPXTest carries the same flag test, the same inlineNames and the same two calls, wrapped around a temporary block. If the condition for accepting abbreviated filter names ever changed in one function, the JPX question and the reported filter list could disagree about the same image.

The obvious shortcut is to let JPXTest call GetFilterArray. I decide against it. For a stored list JPXTest now reads spec[0].name in place, while going through GetFilterArray would need an allocation and a copy just to look at one name. For a dictionary, GetFilterArray counts again before it fills, so the dictionary would be walked three times instead of twice. A small file-local helper, FiltersFromDict, which does one pass over the dictionary and returns 0 for an in-memory image, serves both functions without either cost.

The rest of JPXTest then becomes a question of its own: what is the first filter called? I put that into FirstFilterName, which returns 0 when there is no filter. JPXTest can compare that name with kJPXDecode directly. The separate count != 0 condition is no longer needed, because kJPXDecode is 451 and the value for "no filter" is 0. A stored list with a count of 0 still has to give false, so the helper checks the count before it touches spec[0].

One ordering detail in JPXTest matters. The present code sets jpxTested only after the filters have been read, so a raise from the allocation or from the dictionary leaves the question unanswered and a later call can ask again. I keep the name lookup ahead of the assignment and say so in a comment, because with so short a body someone could easily swap the two statements.

Two inputs show that the answers hold. For an XObject image whose dictionary names FlateDecode and then JPXDecode, the present code counts 2, reads FlateDecode as first and returns false. The new code gets 2 from FiltersFromDict, FirstFilterName returns FlateDecode, and the comparison is false. With JPXDecode alone, both give true on the first call and false on the second, because jpxTested is then 1.

The colour space part of construction is a different kind of problem. It is not repeated, but it nests an array test, a test for kI, a length test, a type test on the base and a comparison of names, all inside the branch that merely wants to know the space. I split it into two helpers. ColorSpaceEntry picks the value under kCS, or under kColorSpace when the first is absent or null. ExpandInlineIndexed rewrites the array and returns early as soon as the array turns out not to need it.

For an inline image with [/I /RGB 255 ...], the present code replaces entry 0 with kIndexed and entry 1 with DeviceRGB, which leaves [/Indexed /DeviceRGB 255 ...]. The new helper passes the same checks and performs the same two CosArrayPut calls in the same order. For [/I] alone, both versions rewrite entry 0 and then stop, because the length is not above 1. For [/Indexed /RGB 255 ...], both leave the array alone, base name included, since the first name is not kI.

The kInline test stays at the call and does not go into the helper. It belongs to the image, not to the array, and an XObject image must not have its array rewritten. A csObj that is null reaches the helper harmlessly, because its type is not kCosArray. The existing CosObjIsNonNull check still decides whether a space is acquired. I also keep the explicit CosObjIsNull test in the lookup, although PDECosDictGetTyped already answers false for a null value. Dropping it would be a separate decision.

The 32-bit length rule stands in both constructors: compare size with UINT32_MAX, raise KE_ERR_NUMERIC_OVERFLOW, then cast into dataLength. LengthIn32Bits joins the check to the cast, so the narrowing cannot be written without the test beside it. A 65536 x 65536 inline image with one 8-bit component has a size of 4294967296 and raises both before and after. A size of 4294967295 is accepted in both. The store is still made from the 64-bit size after the check, so an oversized image raises before any store is allocated.

The last repeated rule is the in-memory mask. SetColorSpace returns silently for one, and GetColorSpaceEx answers null for one, but the two spell the test differently. One joins IsInMemory, the record and PDE_IMAGE_IS_MASK into one condition, while the other returns early when the image is not in memory and then tests the record in a conditional expression. They are logically the same test. IsInMemoryMask gives it one form, and both functions ask it.

That predicate must read attrs.get() and not call Attrs. Attrs builds a missing record, and building one can raise, whereas both functions at present treat a missing record as "not a mask". So an image without a record still gets its space back from the final return in GetColorSpaceEx, and SetColorSpace still goes on to set one. In SetColorSpace the null check and PDECheckType stay ahead of the mask test, so a bad argument raises even for a mask.

All the helpers go into the unnamed namespace, and the three that need the image take it as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The fields and methods they use are public, so no access has to widen. FiltersFromDict and FirstFilterName take a non-const reference because HeldDict is not const, while the mask predicate can take a const one.

Existing tests should pass untouched. If I were to pin more down, I would cover the points where a slip is most likely: an inline [/I /RGB ...] array and an [/Indexed /RGB ...] one, JPXDecode in first and in second place, a second JPXTest call giving false, and an inline size one byte above the 32-bit limit. For an in-memory mask I would check that SetColorSpace leaves it alone and that GetColorSpaceEx(0) gives null.

@@ -42,6 +42,69 @@
     return name;
 }
 
+// A data length as dataLength keeps it, in 32 bits. An image of 65536 x 65536 pixels with one 8-bit
+// component needs 4294967296 bytes, one more than fits, and raises.
+uint32_t LengthIn32Bits(uint64_t size) {
+    if (size > UINT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+    return static_cast<uint32_t>(size);
+}
+
+// Whether a client made the image as a mask. Only a record that exists is looked at; none is built
+// here, since building one can raise.
+bool IsInMemoryMask(const _t_PDEImage& image) {
+    if (!image.IsInMemory()) return false;
+    const auto* a = static_cast<const PDEImageAttrs*>(image.attrs.get());
+    return a && (a->flags & PDE_IMAGE_IS_MASK) != 0;
+}
+
+// The colour space of an image dictionary, null when it has none. The abbreviated key is tried
+// first; the full key is read when it is absent or holds null.
+CosObj ColorSpaceEntry(CosObj dict) {
+    CosObj entry;
+    if (!PDECosDictGetTyped(dict, kCS, kCosNull, &entry) || CosObjIsNull(entry))
+        PDECosDictGetTyped(dict, kColorSpace, kCosNull, &entry);
+    return entry;
+}
+
+// Inline Indexed spaces may use the abbreviated names; the array is rewritten to the full names so
+// the emitter writes them. For example, [/I /RGB 255 ...] becomes [/Indexed /DeviceRGB 255 ...].
+// An array that starts with another name is left alone, its second entry included.
+void ExpandInlineIndexed(CosObj space) {
+    if (CosObjGetType(space) != kCosArray || CosArrayLength(space) <= 0) return;
+    const CosObj first = CosArrayGet(space, 0);
+    if (CosObjGetType(first) != kCosName || CosNameValue(first) != kI) return;
+    const CosDoc doc = CosObjGetDoc(space);
+    CosArrayPut(space, 0, CosNewName(doc, 0, kIndexed));
+    if (CosArrayLength(space) <= 1) return;
+    // The base may also be something other than a name, such as an array; that is kept as it is.
+    const CosObj base = CosArrayGet(space, 1);
+    if (CosObjGetType(base) != kCosName) return;
+    const KEAtom full = ExpandedDevice(CosNameValue(base));
+    if (full != CosNameValue(base)) CosArrayPut(space, 1, CosNewName(doc, 0, full));
+}
+
+// The number of filters the image's dictionary names; with out, the filters too. An in-memory
+// image has no dictionary to read, so it has none.
+uint32_t FiltersFromDict(_t_PDEImage& image, PDEFilterArray* out) {
+    if (image.IsInMemory()) return 0;
+    return PDEFilterArrayFromCosDict(image.HeldDict(), out, (image.imageFlags & _t_PDEImage::kInline) != 0);
+}
+
+// The name of the first filter, from the stored list or else the dictionary; 0 without filters.
+KEAtom FirstFilterName(_t_PDEImage& image) {
+    if (const auto* stored = static_cast<const PDEFilterArray*>(image.filters.get()))
+        return stored->count ? stored->spec[0].name : 0;
+    const uint32_t count = FiltersFromDict(image, nullptr);
+    if (!count) return 0;
+    // The list has a variable length, so it is counted first and then built in a temporary block;
+    // only the first name outlives it.
+    auto* list = static_cast<PDEFilterArray*>(KEMemCallocOrRaise(1, PDEFilterArraySize(count)));
+    FiltersFromDict(image, list);
+    const KEAtom first = list->spec[0].name;
+    KEMemFree(list);
+    return first;
+}
+
 }  // namespace
 
 void PDEImageRaiseJPX() { PDERaiseUnsupported(); }
@@ -84,31 +147,8 @@
     colorSpec = spec ? spec : PDEMakeCounted<_t_PDEColorSpecPriv>();
     if (!spec) colorSpec->space = PDECountedPointer<_t_PDEColorSpace>();
     if (!colorSpec->space) {
-        CosObj csObj;
-        // The abbreviated key is tried first; the full key is read when it is absent or holds
-        // null.
-        if (!PDECosDictGetTyped(dict, kCS, kCosNull, &csObj) || CosObjIsNull(csObj))
-            PDECosDictGetTyped(dict, kColorSpace, kCosNull, &csObj);
-        if ((imageFlags & kInline) && CosObjGetType(csObj) == kCosArray && CosArrayLength(csObj) > 0) {
-            // Inline Indexed spaces may use the abbreviated names; the array
-            // is rewritten to the full names so the emitter writes them.
-            const CosObj first = CosArrayGet(csObj, 0);
-            // For example, [/I /RGB 255 ...] becomes [/Indexed /DeviceRGB 255 ...]. An array that
-            // starts with another name is left alone, its second entry included.
-            if (CosObjGetType(first) == kCosName && CosNameValue(first) == kI) {
-                const CosDoc doc = CosObjGetDoc(csObj);
-                CosArrayPut(csObj, 0, CosNewName(doc, 0, kIndexed));
-                if (CosArrayLength(csObj) > 1) {
-                    const CosObj base = CosArrayGet(csObj, 1);
-                    // The base may also be something other than a name, such as an array; that is
-                    // kept as it is.
-                    if (CosObjGetType(base) == kCosName) {
-                        const KEAtom full = ExpandedDevice(CosNameValue(base));
-                        if (full != CosNameValue(base)) CosArrayPut(csObj, 1, CosNewName(doc, 0, full));
-                    }
-                }
-            }
-        }
+        const CosObj csObj = ColorSpaceEntry(dict);
+        if (imageFlags & kInline) ExpandInlineIndexed(csObj);
         if (CosObjIsNonNull(csObj)) {
             PDECountedPointer<_t_PDEColorSpace> space;
             PDEColorSpaceAcquireFromCosObj(&space, &csObj);
@@ -129,10 +169,7 @@
     Attrs();
     if (imageFlags & kInline) {
         const uint64_t size = DecodedSize();
-        // dataLength has 32 bits. An image of 65536 x 65536 pixels with one 8-bit component needs
-        // 4294967296 bytes, one more than fits, and raises.
-        if (size > UINT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
-        dataLength = static_cast<uint32_t>(size);
+        dataLength = LengthIn32Bits(size);
         if (!noStore) store = PDEMakeCounted<PDEDataStoreRec>(size);
     }
 }
@@ -170,8 +207,7 @@
     } else {
         size = DecodedSize();
     }
-    if (size > UINT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
-    dataLength = static_cast<uint32_t>(size);
+    dataLength = LengthIn32Bits(size);
     if (bytes) {
         // The caller's bytes must hold the data: never read past them.
         if (length < size) KERaiseFatal(KE_ERR_BAD_PARAMETER);
@@ -233,12 +269,8 @@
         if (out) std::memcpy(out, stored, PDEFilterArraySize(stored->count));
         return stored->count;
     }
-    // An in-memory image without a stored list has no dictionary to read, so it has no filters.
-    if (!(imageFlags & (kXObject | kInline))) return 0;
-    const CosObj dict = HeldDict();
-    const bool inlineNames = (imageFlags & kInline) != 0;
-    const uint32_t count = PDEFilterArrayFromCosDict(dict, nullptr, inlineNames);
-    if (out && count) PDEFilterArrayFromCosDict(dict, out, inlineNames);
+    const uint32_t count = FiltersFromDict(*this, nullptr);
+    if (out && count) FiltersFromDict(*this, out);
     return count;
 }
 
@@ -247,26 +279,10 @@
 // first filter counts, so a list with JPXDecode in second place gives false.
 bool _t_PDEImage::JPXTest() {
     if (jpxTested) return false;
-    uint32_t count = 0;
-    KEAtom first = 0;
-    if (const auto* stored = static_cast<const PDEFilterArray*>(filters.get())) {
-        count = stored->count;
-        if (count) first = stored->spec[0].name;
-    } else if (imageFlags & (kXObject | kInline)) {
-        const CosObj dict = HeldDict();
-        const bool inlineNames = (imageFlags & kInline) != 0;
-        count = PDEFilterArrayFromCosDict(dict, nullptr, inlineNames);
-        if (count) {
-            // The list has a variable length, so it is counted first and then built in a temporary
-            // block; only the first name outlives it.
-            auto* list = static_cast<PDEFilterArray*>(KEMemCallocOrRaise(1, PDEFilterArraySize(count)));
-            PDEFilterArrayFromCosDict(dict, list, inlineNames);
-            first = list->spec[0].name;
-            KEMemFree(list);
-        }
-    }
+    // Looked up before jpxTested is set, so that a raise here leaves the question open.
+    const bool jpx = FirstFilterName(*this) == kJPXDecode;
     jpxTested = 1;
-    return count != 0 && first == kJPXDecode;
+    return jpx;
 }
 
 const PDEImageAttrs& _t_PDEImage::Attrs() {
@@ -360,17 +376,14 @@
     }
     // Images made from Cos answer their space even when they are masks; only an in-memory mask
     // answers null.
-    if (!IsInMemory()) return space;
-    const auto* a = static_cast<const PDEImageAttrs*>(attrs.get());
-    return a && (a->flags & PDE_IMAGE_IS_MASK) ? nullptr : space;
+    return IsInMemoryMask(*this) ? nullptr : space;
 }
 
 void _t_PDEImage::SetColorSpace(_t_PDEColorSpace* space) {
     if (!space) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     PDECheckType(space, kPDEColorSpace);
-    const auto* a = static_cast<const PDEImageAttrs*>(attrs.get());
     // An in-memory mask ignores the call without raising, as it has no use for a space.
-    if (IsInMemory() && a && (a->flags & PDE_IMAGE_IS_MASK)) return;
+    if (IsInMemoryMask(*this)) return;
     // Copies share the specification: this image gets its own.
     PDECountedPointer<_t_PDEColorSpecPriv> next =
         colorSpec ? PDEMakeCounted<_t_PDEColorSpecPriv>(*colorSpec) : PDEMakeCounted<_t_PDEColorSpecPriv>();
